MusicPlayer::PartsQueued() is how a caller tells whether its text sounded anything, but the table of music strings checks only the parts and the error number, so a wrong count would go unnoticed. Have the tests check the count for every string in that table. Also check that it carries on from call to call, ignores texts that queue nothing, and keeps what was queued before an error.

The table test plays each string on a fresh MusicPlayer, runs the output until it is idle, and compares two things: the description of the parts taken and the error number. PartsQueued() is a third public result of the same call, documented as the number of parts ever queued, and the loop does not read it. If the count drifted from the queue, for example by counting notes instead of parts, both present checks would still hold, and a caller relying on the count would be misled.

The cheapest broad check belongs in that loop. Each case already lists its expected parts and each player is new, so the count after the call must equal c.parts.size(). I don't need a new column in the table, because an expected number beside the list of parts would only repeat it. For the text "C", the table's player queues a sound and a gap. The present lines accept that whatever PartsQueued() says, while the new comparison demands 2. For an empty text it demands 0.

A fresh player per string cannot show that the count accumulates, so a second test has to keep one player across several texts. The PlayerTest fixture suits this, since it holds one player and ErrorOf already turns a BasicError into a number. I prefer a list of steps with the running total after each one, because a failure then names the text at which the total went wrong. A single total at the end would hide two mistakes that cancel out.

The steps should cover the texts where a careless count would go astray. "O5 T120" and "P0" leave the total alone, and a rest such as "P4" adds one part, not two. Legato "ML C D" adds two, because no gaps follow the notes. "X" fails with error 5 and adds nothing, whereas "MN C X" fails with the same error after its C is queued, so the total goes from 5 to 7. "T255 L64 C" adds only one, since a gap that short is not queued at all. That brings the total to 8.

The count is about queueing, not sounding, and the test should pin that down too. Starting with "MB" puts the player in background mode, and the 8 parts are well below ToneQueue::kCapacity, which is 38, so none of the calls has a reason to wait. I can therefore expect NowTicks() to be 0 and Taken() to be empty while PartsQueued() is already 8. After RunUntilIdle(), the output must have taken the same number of parts, and the count must not have moved while they sounded. I leave out any expectation about the count in the middle of a wait on a full queue, because the header's description does not settle that moment. Nothing in the player itself has to change.

@@ -185,6 +185,7 @@
     for (const TakenPart& taken : output.Taken()) parts.push_back(taken.part);
     EXPECT_EQ(Describe(parts), Describe(c.parts)) << "text \"" << c.text << "\"";
     EXPECT_EQ(error, c.error) << "text \"" << c.text << "\"";
+    EXPECT_EQ(player.PartsQueued(), c.parts.size()) << "text \"" << c.text << "\"";
   }
 }
 
@@ -306,6 +307,37 @@
   EXPECT_FALSE(output_.Idle());  // set going: what was queued took effect
   output_.RunUntilIdle();
   EXPECT_EQ(output_.Taken().size(), 4u);
+}
+
+// The count goes on from call to call, and grows when parts are queued, not when they sound.
+TEST_F(PlayerTest, PartsQueuedGrowsByThePartsOfEachText) {
+  struct Step {
+    const char* text;
+    uint64_t queued_after;  // by all texts so far
+    int error = 0;
+  };
+  const Step steps[] = {
+      {"MB", 0},
+      {"", 0},
+      {"C", 2},  // the sound and its gap
+      {"O5 T120", 2},
+      {"P4", 3},
+      {"P0", 3},
+      {"ML C D", 5},  // legato: no gaps
+      {"X", 5, 5},
+      {"MN C X", 7, 5},     // the note before the error counts
+      {"T255 L64 C", 8},  // a gap of 0 units is not queued
+  };
+  EXPECT_EQ(player_.PartsQueued(), 0u);
+  for (const Step& step : steps) {
+    EXPECT_EQ(ErrorOf(step.text), step.error) << "text \"" << step.text << "\"";
+    EXPECT_EQ(player_.PartsQueued(), step.queued_after) << "text \"" << step.text << "\"";
+  }
+  EXPECT_EQ(output_.NowTicks(), 0u);
+  EXPECT_TRUE(output_.Taken().empty());
+  output_.RunUntilIdle();
+  EXPECT_EQ(output_.Taken().size(), 8u);
+  EXPECT_EQ(player_.PartsQueued(), 8u);
 }
 
 // Whatever bytes arrive, up to the longest text the program can hold: parts that make sense, or
